Mixing the strips onto the buses and reading peak levels both run for each audio block, and both do more waiting and repeated work than they need to. The bus sum goes through all its sources again for each eight samples. A single routed strip plane whose length differs from its bus plane puts every bus plane on the slower summing path. The peak reading is limited to two running maxima and finishes up to seven samples singly. Please make these loops cheaper per block. Mixed samples and peak values must stay exactly as they are today.

There are three costs here, and they all sit in loops that run over samples. sum_sources handles one group of WIDE_LANES samples at a time, mix_routes chooses between two summing paths with a single flag for the whole block, and peak_of keeps two sets of running peaks. The mixer calls mix_routes on the graph's strips, and the mixer thread takes peak_of for strip planes and for each bus's stereo scratch buffer, so this work recurs for as long as audio runs.

In sum_sources, the outer loop walks the plane and the inner loop walks the sources. Every eight samples, the inner loop fetches each source's pointer and factor again and spreads that factor over the lanes. The additions within one group also form a chain, because each one needs the sum before it. The processor can overlap neighbouring groups to some extent, but with many sources the inner loop is long and probably limits how far that goes.

I want to carry two groups through each pass over the sources. The two sums do not depend on each other, so their additions can proceed side by side, and one fetch of the pointer and the factor serves sixteen samples. The existing loop over eight samples stays for a last whole group, and the single-sample loop stays for the remainder. A bus plane of 40 samples takes five passes over its sources today. It will take two passes of sixteen and one of eight.

The order of addition is what must not move, because float addition is not associative. Swapping the loops or summing pairs of sources first could give other rounding. With two groups, each sample still starts from 0 and receives the same products in the same source order. For example, samples 0.5 and 0.25 with factors 1.0 and 0.5 give 0 + 0.5 + 0.125 = 0.625 under the present loop, and the same three terms in the same order under the new one. I stop at two groups because WideLanes occupies two registers each where AVX is missing, and four groups would probably run out of registers there.

The path choice in mix_routes is coarser than it has to be. one_length turns false as soon as one added source has a different size from its bus plane, and from then on every bus plane is cleared and built up through add_scaled, one source at a time. That includes planes whose own sources all match. It also includes a plane whose source is merely longer, although sum_sources reads only plane.size() samples from each source and would be safe with it.

So the flag becomes one per bus plane, and the test becomes whether a source ends before its plane does. Suppose all bus planes hold 256 samples and one routed strip plane holds 100. Today all of them take the add_scaled path. Afterwards only the planes fed by that strip plane do, and the others are summed in registers. If the odd strip plane holds 300 samples instead, no plane needs the slower path. I name the flag for the short case, so that value initialisation to false is the right start, also for a plane with no sources, which sum_sources fills with zeros.

I considered removing the add_scaled path and cutting the sum into stretches where different sources end. That would be more code for a case the engine should rarely meet, since its own planes are fixed arrays of BLOCK_FRAMES samples. Keeping the fallback for planes with a short source preserves the rule that each pairing runs to its shorter length.

In peak_of, every maximum needs the previous maximum of its own set. With two sets, the loop advances eight samples per step of that dependency, however many loads the processor could do meanwhile. Four sets advance sixteen samples per step. A second loop then takes the remaining whole groups of four, so at most three samples are left for the scalar loop instead of seven. For 23 samples, today's code covers 16 in lanes and 7 singly, while the new code covers 20 in lanes and 3 singly.

Using WideLanes for the peak was the obvious alternative. I stay with Lanes because a lane-wise choice over eight floats may be broken into single floats where AVX is missing, which would make those machines slower. The result does not depend on the number of sets, since the largest magnitude is the same in any grouping. NaN handling stays with raised, which is still the only function that updates a peak. Merging the four sets through it is harmless, because they hold only zeros and magnitudes.

Tests should compare mix_routes with a plain sample-by-sample sum at lengths around 8, 16 and 24, and with mixed lengths where one strip plane is shorter and another longer than its bus plane. For peak_of, placing the loudest sample at each position for lengths from 0 to somewhat above 32 covers each set, the loop over four samples and the scalar remainder. A NaN in each of those places should leave the peak of the other samples unchanged.

@@ -29,10 +29,27 @@
 };
 
 // plane = the sources' samples times their factors, summed in their order: the additions
-// add_scaled would make one source at a time, done eight samples at a time in registers.
+// add_scaled would make one source at a time, done sixteen samples at a time in registers, then
+// eight for a last whole group. Every source must be at least as long as the plane.
 VINDLE_WIDER_WHERE_SUPPORTED
 void sum_sources(std::span<float> plane, const Source* sources, std::size_t count) {
   std::size_t i = 0;
+  // Two groups in one pass over the sources: neither sum waits for the other, and each source's
+  // pointer and factor are fetched once for both.
+  for (; i + 2 * WIDE_LANES <= plane.size(); i += 2 * WIDE_LANES) {
+    WideLanes first{}, second{};
+    for (std::size_t s = 0; s < count; ++s) {
+      const float* const samples = sources[s].samples + i;
+      const float factor = sources[s].factor;
+      WideLanes x, y;
+      std::memcpy(&x, samples, sizeof x);
+      std::memcpy(&y, samples + WIDE_LANES, sizeof y);
+      first = first + x * factor;
+      second = second + y * factor;
+    }
+    std::memcpy(plane.data() + i, &first, sizeof first);
+    std::memcpy(plane.data() + i + WIDE_LANES, &second, sizeof second);
+  }
   for (; i + WIDE_LANES <= plane.size(); i += WIDE_LANES) {
     WideLanes sum{};
     for (std::size_t s = 0; s < count; ++s) {
@@ -66,7 +83,8 @@
   // Per bus plane, the strip channels feeding it, in the order they are added.
   std::array<std::array<Source, STRIP_PLANES>, BUS_PLANES> sources;
   std::array<std::size_t, BUS_PLANES> counts{};
-  bool one_length = true;
+  // Per bus plane: whether one of its sources ends before the plane does.
+  std::array<bool, BUS_PLANES> has_short_source{};
   for (std::size_t s = 0; s < STRIP_COUNT; ++s) {
     const Strip& strip = strips[s];
     if (strip.mute || (any_solo && !strip.solo)) continue;
@@ -87,14 +105,16 @@
       const auto add = [&](std::span<const float> samples, float factor) {
         if (factor == 0.0f) return;  // a factor of 0 is skipped entirely
         sources[k][counts[k]++] = {samples.data(), samples.size(), factor};
-        one_length = one_length && samples.size() == bus_planes[k].size();
+        has_short_source[k] = has_short_source[k] || samples.size() < bus_planes[k].size();
       };
       add(left, from_left[p] * strip.gain);
       if (has_right) add(right, strip.gain * from_right[p]);
     }
   }
   for (std::size_t k = 0; k < bus_plane_count; ++k) {
-    if (one_length) {
+    // Sources that all reach the plane's end are summed in registers; otherwise they are added
+    // one at a time, each up to its own end.
+    if (!has_short_source[k]) {
       sum_sources(bus_planes[k], sources[k].data(), counts[k]);
       continue;
     }
@@ -121,17 +141,23 @@
 }  // namespace
 
 float peak_of(std::span<const float> plane) {
-  // Peaks kept per lane, in two sets so that one maximum need not wait for the last: the largest
-  // of them is the same number as one running peak gives, in whatever order the samples come.
-  Lanes first{}, second{};
+  // Peaks kept per lane, in four sets so that a maximum need not wait for the three before it:
+  // the largest of them is the same number as one running peak gives, in whatever order the
+  // samples come.
+  Lanes first{}, second{}, third{}, fourth{};
   std::size_t i = 0;
-  for (; i + 2 * LANES <= plane.size(); i += 2 * LANES) {
+  for (; i + 4 * LANES <= plane.size(); i += 4 * LANES) {
     first = raised(first, load_lanes(&plane[i]));
     second = raised(second, load_lanes(&plane[i + LANES]));
+    third = raised(third, load_lanes(&plane[i + 2 * LANES]));
+    fourth = raised(fourth, load_lanes(&plane[i + 3 * LANES]));
   }
+  // The whole groups of four left over, then the last samples one by one.
+  for (; i + LANES <= plane.size(); i += LANES) first = raised(first, load_lanes(&plane[i]));
   float peak = 0.0f;
   for (; i < plane.size(); ++i) peak = raised(peak, std::fabs(plane[i]));
-  for (std::size_t lane = 0; lane < LANES; ++lane) peak = raised(raised(peak, first[lane]), second[lane]);
+  const Lanes largest = raised(raised(first, second), raised(third, fourth));
+  for (std::size_t lane = 0; lane < LANES; ++lane) peak = raised(peak, largest[lane]);
   return peak;
 }
 
